While the update document is being fetched, the progress bar passed to ProductUpdateCheck only shows that something is busy, even when the server has announced the document's length. The user cannot tell a slow download from a stalled one. The bar should show how much of the document has arrived when its length is known, stay busy when it is not, and return to its empty idle state when the request ends. Starting a check again while one is still running should also leave the bar busy for the new request, not idle as it is now.

The engine already reports what this feature needs. HTTPEngineSendGET is declared as sending a GET asynchronously with progress events, so the callback is called with kCFHTTPEngineEventProgress while data arrive. Today ProductUpdateCheckHTTPCallBack compares the event with kCFHTTPEngineEventFinished and drops anything else. The bar is therefore set to busy in start() and stays that way until the request ends, whatever the engine learns in between. No new request, timer or setting is needed: the existing event has to reach the bar.

The indicator helpers are also ready for this. ProgressIndicatorSetDeterminate takes a value and a total, keeps the range within int, limits the value to the total, and falls back to the busy state when the total is zero or negative. CFHTTPEngineGetExpectedLength returns the announced length, or -1 when there is none and for a compressed body. These two fit together directly: I can pass the engine's answer on, and an unknown length keeps the bar busy without a separate branch in this file.

The length alone is not enough, because a reply with another status can have a length too. If the server answers 404 with a 900-byte error page, counting those bytes would suggest that the update document is arriving. I therefore read the status code from the response headers first and leave the total at -1 unless the code is 200. That matches updateHTTPRequestComplete(), which later tests for the same code. Missing headers are treated the same way, and missing data count as zero bytes received.

The callback cannot simply gain a second branch. It is a free function in the unnamed namespace, and _progressIndicator and _engine are private members of ProductUpdateCheck. A new public method or a friend declaration would widen the class interface for the sake of one internal call. A separately allocated context that carries the bar would need its own lifetime rules for every way a request can end. A lambda without captures, written inside start(), has the access of a member function and still converts to the plain CFHTTPEngineCallBack pointer, so I use that and keep passing this as the context.

The finished event keeps its route: the lambda calls updateHTTPRequestComplete() with the same status and engine. For a progress event I first compare the sending engine with _engine. disposeEngine() clears _engine before it releases the engine, so if an engine reported progress while being released, the comparison would fail and the bar would not move. I do not know that the engine ever does this, but the check is cheap and relies on an order that the code already keeps. The comment in disposeEngine() should mention this second reason for clearing the member first.

Take a 200 reply with an announced length of 2000 bytes, of which 500 have arrived when a progress event comes. Under the present callback the event is ignored and the bar keeps the range 0 to 0, which is the busy state. With the change the lambda passes 500 and 2000 on, and the bar gets the range 0 to 2000 and the value 500. If the same document comes without a length, the total is -1 and the range stays 0 to 0, so the user sees what is shown today.

Showing a count creates a new need at the end of the request. ProgressIndicatorStopAnimation resets the range to 0 to 1 only when the bar is busy, that is, when both its minimum and its maximum are 0. In the example above it would leave the range at 0 to 2000 and the value at 500, so a finished check would appear stuck at a quarter. The count has to be cleared before the indicator is stopped.

I considered filling the bar at the end instead, but the same completion also runs for time-outs, cancellations and HTTP errors, where a full bar would be wrong. Going back to the idle range suits all of these outcomes, and it is also the range that a busy bar gets today when it is stopped. A small helper sets the range to 0 to 1 and calls reset() when the bar is not busy. A bar that is still busy is left to the existing stop call.

That clearing must not touch a bar this object never started. updateHTTPRequestComplete() is public, so it could be called without a request, and a bar's range then belongs to whoever set it up. I therefore clear the count only while _running is still true, which means testing the flag before it is set to false. start() sets _running before it sends, so an end reported for a request that was sent finds the flag set.

Restarting shows a related problem in start(). It sets the bar to busy and then calls disposeEngine(). If a request is still running, releasing its engine reports its end, and that completion stops the indicator. The range goes from 0 to 0 back to 0 to 1, and the new request runs with an idle bar, or with a hidden one if the bar is set not to display when stopped. With progress shown, such a bar would sit idle and then suddenly jump to a count.

Exchanging the two calls solves this. The old request ends first and its completion stops the indicator. Then ProgressIndicatorStartAnimation makes the bar busy for the new request. The URL check still comes after both, so a refused URL still ends the previous request, and the bar is started and then stopped as before. For a first start() there is no engine to dispose of, so the exchange has no effect there.

Callers have nothing to adapt. The application and companion delegates pass a null indicator, and the helpers I call skip null bars, as does the new clearing helper. The delegate still receives its status and response from the same completion function, and the indicator is settled before that call. A caller that does pass a bar will notice the count during the transfer and a busy bar after a restart.

A test should serve a 200 reply with a length and send the body in two parts with a pause, then check that the bar has the announced maximum in between and the range 0 to 1 afterwards. The same reply without a length, and a 404 with one, should keep the bar busy until the end. Another case should call start() twice in a row and expect ProgressIndicatorIsAnimating to be true after the second call. Since progress is reported at most every 0.3 seconds, the pause has to be longer than that.

@@ -1,8 +1,11 @@
 /*
  * Sends a GET for the update document and hands the outcome to a delegate. start() drops any
- * earlier engine, checks the URL, then creates and starts a new engine. The engine's finished
- * event comes back through a plain callback to updateHTTPRequestComplete(), which turns a good
- * reply into a ProductUpdateCheckResponse. The engine holds a bare pointer to this object, so the
+ * earlier engine, checks the URL, then creates and starts a new engine. The engine's events come
+ * back through a plain callback: the finished event goes to updateHTTPRequestComplete(), which
+ * turns a good reply into a ProductUpdateCheckResponse, and a progress event moves the progress
+ * indicator. The indicator is busy while the length of the document is not known, counts the
+ * bytes against that length once it is, and is idle again when the request ends.
+ * The engine holds a bare pointer to this object, so the
  * destructor has to release the engine before the object is gone.
  */
 #include "desktop/ProductUpdateCheck.h"
@@ -24,12 +27,42 @@
 namespace
 {
 
-// The context is the ProductUpdateCheck that start() passed as this; events other than the
-// finished one are ignored.
-void ProductUpdateCheckHTTPCallBack(CFHTTPEngine* engine, uint32_t event, OSStatus status, void* context)
+// How much of the update document has arrived, in bytes; a total of -1 means its length is not
+// known.
+struct DocumentProgress {
+    int64_t received = 0;
+    int64_t total = -1;
+};
+
+// Reads the progress from the response collected so far. Only a 200 reply brings the document, so
+// the length of any other reply (an error page, say) is not taken for the document's.
+DocumentProgress GetDocumentProgress(const CFHTTPEngine* engine)
 {
-    if (event == kCFHTTPEngineEventFinished)
-        static_cast<ProductUpdateCheck*>(context)->updateHTTPRequestComplete(status, engine);
+    DocumentProgress progress;
+    const CFHTTPResponse* response = CFHTTPEngineGetResponse(engine);
+    if (!response || !response->headers || CFHTTPMessageGetResponseStatusCode(response->headers) != 200)
+        return progress;
+    if (response->data)
+        progress.received = CFDataGetLength(response->data);
+    progress.total = CFHTTPEngineGetExpectedLength(engine);
+    return progress;
+}
+
+// Shows the progress on the indicator, which stays busy when the total is not known.
+void ShowDocumentProgress(QProgressBar* bar, const CFHTTPEngine* engine)
+{
+    const DocumentProgress progress = GetDocumentProgress(engine);
+    ProgressIndicatorSetDeterminate(bar, progress.received, progress.total);
+}
+
+// Takes the count off the indicator at the end of a request. ProgressIndicatorStopAnimation()
+// gives only a busy bar its idle range and would leave a count standing where it was.
+void ClearDocumentProgress(QProgressBar* bar)
+{
+    if (!bar || ProgressIndicatorIsAnimating(bar))
+        return;
+    bar->setRange(0, 1);
+    bar->reset();
 }
 
 } // namespace
@@ -68,15 +101,17 @@
 
 void ProductUpdateCheck::disposeEngine()
 {
-    // Cleared first: releasing a running engine reports its end, which must not find it again.
+    // Cleared first: releasing a running engine reports its end, which must not find it again. The
+    // callback in start() also tells by _engine whether a progress event is the current engine's.
     if (CFHTTPEngine* engine = std::exchange(_engine, nullptr))
         CFHTTPEngineRelease(engine);
 }
 
 OSStatus ProductUpdateCheck::start()
 {
+    disposeEngine();
+    // Started after the previous request has ended, because its completion stops the indicator.
     ProgressIndicatorStartAnimation(_progressIndicator);
-    disposeEngine();
     // Only https is fetched: the reply decides which links the user is offered.
     const QUrl url(_targetURL, QUrl::StrictMode);
     // Checked after the old engine was disposed of, so a refused URL still ends the previous
@@ -92,7 +127,25 @@
         // send fails.
         _engine = engine;
         _running = true;
-        err = HTTPEngineSendGET(engine, url, _timeout, ProductUpdateCheckHTTPCallBack, this);
+        // The context is the ProductUpdateCheck passed as this below. The callback is a lambda of
+        // this member function so that it may use the private members.
+        const CFHTTPEngineCallBack callBack = [](CFHTTPEngine* sender, uint32_t event, OSStatus status,
+                                                 void* context) {
+            auto* check = static_cast<ProductUpdateCheck*>(context);
+            switch (event) {
+            case kCFHTTPEngineEventFinished:
+                check->updateHTTPRequestComplete(status, sender);
+                break;
+            case kCFHTTPEngineEventProgress:
+                // An engine that is being released no longer moves the indicator.
+                if (sender == check->_engine)
+                    ShowDocumentProgress(check->_progressIndicator, sender);
+                break;
+            default:
+                break;
+            }
+        };
+        err = HTTPEngineSendGET(engine, url, _timeout, callBack, this);
     }
     if (err != 0) {
         _running = false;
@@ -112,6 +165,9 @@
 
 void ProductUpdateCheck::updateHTTPRequestComplete(OSStatus status, CFHTTPEngine* engine)
 {
+    // Without a running request the indicator's range is not this object's to clear.
+    if (_running)
+        ClearDocumentProgress(_progressIndicator);
     _running = false;
     ProgressIndicatorStopAnimation(_progressIndicator);
     int32_t code = 0;
